The database tests of the chart of accounts accept results they should reject. A refused action that writes a row before refusing still passes, because its transaction is rolled back before anything looks. Accepted saves and deletes are judged mostly by the missing error text. A new group's direct flag is read but not compared, the ids from a second set-up are ignored, and the middle financial years go unchecked. Make these tests check the stored result, including the placement of the standard groups and ledgers and names at their length limits, so that a faulty chart fails them.

The centre of the problem is the helper `refusal()`. It opens a Transaction, runs the action and, on an AccountingError, returns the text. That early return leaves the Transaction uncommitted, so its destructor rolls everything back. This is right for isolating the cases, but it also destroys the evidence. If a save inserted a row and only then noticed a clash, the text would match, the row would disappear, and the test would pass. The chart's contract is that an AccountingError is raised before anything is written, and the helper cannot notice a breach of it.

A look at the tables after the helper returns would not help, because the rollback has already happened by then. The comparison belongs inside the catch block, while the Transaction is still open. I see two ways to do it: compare the contents of the chart's tables before and after, or ask SQLite how many rows the connection has changed. I prefer the second. `SELECT total_changes()` counts every row inserted, updated or deleted since the connection was opened, whichever table it belongs to, and it also counts an UPDATE that stores the same values again. It is an ordinary read, so the Db wrapper needs nothing new.

Take a save that inserts one row and then refuses, on a connection that has changed 60 rows so far. Today `refusal()` returns the expected sentence and the comparison with that sentence succeeds. With the count taken at the start and again in the catch block, the helper compares 61 with 60 and fails, printing the sentence so that the case can be identified. An action that refuses before writing gives 60 on both sides, and the returned text is the same as before. The count does not go back on a rollback, so it has to be read afresh at the start of each call, and it is.

The second weak spot is the set-up of the standard chart. The present checks pin the sort of `indirect_exp` and the parent of `duties`, and they count the ledgers with a code. A standard ledger placed in the wrong group leaves the count at 18 and passes. The vocabulary already holds the intended layout in GROUPS and SYSTEM_LEDGERS, so I walk both tables and compare the stored parent, nature, direct flag and sort of each group, and the group of each ledger. The literal checks stay, because they still catch a mistake in the vocabulary itself, which a comparison against the tables would repeat on both sides.

Top-level groups need a little care in that walk. Their `parent` is empty in the vocabulary, and the stored column is probably null. `Row::i` answers 0 for null, so an expected value of 0 covers that case without a separate branch. I leave the stored names out of the walk, since this test deliberately makes one standard group take a different name, and the check just above already covers that.

The second call to `defaults()` throws its result away. The row counts that follow would notice an extra group, but not a map that points a code at the wrong row. Callers use this map to decide where a ledger belongs, so a repeated set-up has to answer the same ids as the first. Comparing the two maps directly says exactly that. Looking up existing codes with `groups[...]` earlier in the test adds no keys, so the first map is still a fair reference.

The accepted actions have the opposite weakness. An empty string from `refusal()` only shows that no AccountingError was thrown. The stock ledger's opening is read back, but the party ledger's new group is not, and neither is the deletion of the rent ledger. A `delete_ledger` that returned quietly without deleting would pass. I read back the party ledger's `group_id` and count the rent row after its deletion. I do not assert the opening of 50 given to the party ledger, because the comment there promises only that the group may change.

The length limits belong beside those accepted actions. The refusal sentences promise 1 to 120 characters for a ledger and 1 to 80 for a group, so a name exactly at the limit must be accepted and stored whole. An off-by-one comparison that rejected 120 characters would make the new `refusal()` call return the sentence instead of an empty string. Looking the row up by its full name also catches a name that was silently cut. For the group I add the 81-character name, which must be refused with the sentence about 80 characters.

The test of a new group selects `direct` and never looks at it. It also tries only the bank group as a parent, so a `save_group` that always stored 'asset' would pass. Saving one child under each group in GROUPS, and comparing the child's parent, nature and direct flag with the definition, covers income and expense groups as well as both values of the flag. For the existing sub-group I compare `direct` with the value stored for the bank group, so the column it selects is now used.

Where that loop stands matters. It comes after the first `save_group`, because the test expects that group to have a sort of 1000 and I do not want to depend on how later groups are sorted. It comes before the test's `tx.commit()`, so the writes run in the Transaction that is already open. The names are "Under " plus the group code, which keeps them distinct and far below 80 characters.

The financial years have a similar gap in the middle. With a voucher on 2024-03-15 and today taken as 2026-05-10, the list must have four entries, but only the first and the last are inspected. If `years[1]` and `years[2]` were swapped or repeated, every present check would pass. I add the labels "2025-26" and "2024-25", and I require each year to end on the day before the next newer one starts. For `years[1]` this means 2026-03-31, the day before 2026-04-01.

None of this asks anything new of the chart. The expectations come from its stated contract, from the vocabulary or from the sentences it already shows to the user. The cases, their order and the expected texts stay as they are, so a failure after this change points to a real breach of the contract and not to a new rule. The added database work is a series of small reads and writes in three of the tests, which I consider a fair price for checks that look at the stored rows.

@@ -94,9 +94,16 @@
         // is rolled back. An accepted one is committed and stays visible to the calls after it.
         // Exceptions of other types pass through and fail the test.
         Transaction tx(*db);
+        // The rows this connection has inserted, updated or deleted so far, in any table. A
+        // rollback does not take the count back.
+        const auto changes = [&] { return db->scalar("SELECT total_changes()").as_int(); };
+        const int64_t before = changes();
         try {
             f();
         } catch (const AccountingError& e) {
+            // A refusal comes before any write. The rollback would hide a breach of that, so it
+            // is looked for while the transaction is still open.
+            EXPECT_EQ(changes(), before) << "written before the refusal: " << e.what();
             return e.what();
         }
         tx.commit();
@@ -124,9 +131,28 @@
     EXPECT_EQ(db->scalar("SELECT parent_id FROM acc_groups WHERE id = ?", {groups["duties"]}).as_int(),
               groups["current_liab"]);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_ledgers WHERE company_id = ? AND code <> ''", {company}).as_int(), 18);
-    // A second call must add nothing: 26 standard groups and the one inserted above make 27, and
-    // the ledgers stay at 18.
-    defaults();
+    // Every standard group and ledger must sit where the vocabulary puts it. The parent of a
+    // top-level group reads as 0.
+    for (size_t i = 0; i < GROUPS.size(); ++i) {
+        const auto& def = GROUPS[i];
+        const std::string code(def.code);
+        ASSERT_TRUE(groups.count(code)) << code;
+        auto row = db->query_one("SELECT parent_id, nature, direct, sort FROM acc_groups WHERE id = ?", {groups[code]});
+        ASSERT_TRUE(row.has_value()) << code;
+        EXPECT_EQ(row->i("parent_id"), def.parent.empty() ? 0 : groups.at(std::string(def.parent))) << code;
+        EXPECT_EQ(row->s("nature"), def.nature) << code;
+        EXPECT_EQ(row->i("direct") != 0, def.direct) << code;
+        EXPECT_EQ(row->i("sort"), static_cast<int64_t>(i)) << code;
+    }
+    for (const auto& def : SYSTEM_LEDGERS) {
+        const std::string code(def.code);
+        EXPECT_EQ(db->scalar("SELECT group_id FROM acc_ledgers WHERE id = ?", {ledger(code)}).as_int(),
+                  groups.at(std::string(def.group)))
+            << code;
+    }
+    // A second call must answer the same ids and add nothing: 26 standard groups and the one
+    // inserted above make 27, and the ledgers stay at 18.
+    EXPECT_EQ(defaults(), groups);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_groups WHERE company_id = ?", {company}).as_int(), 27);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_ledgers WHERE company_id = ?", {company}).as_int(), 18);
 }
@@ -194,15 +220,42 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(refusal(cases[i].run), cases[i].said) << i;
     // Changing a party ledger's group is allowed; the stock ledger's opening stays 0.
     EXPECT_EQ(refusal([&] { save_ledger(*db, company, "Meena", groups["advances"], 50, party); }), "");
+    EXPECT_EQ(db->scalar("SELECT group_id FROM acc_ledgers WHERE id = ?", {party}).as_int(), groups["advances"]);
     EXPECT_EQ(refusal([&] { save_ledger(*db, company, "Stock-in-Hand", groups["stock"], 500, ledger("stock")); }), "");
     EXPECT_EQ(db->scalar("SELECT opening FROM acc_ledgers WHERE id = ?", {ledger("stock")}).as_double(), 0.0);
     EXPECT_EQ(refusal([&] { delete_ledger(*db, company, rent); }), "");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_ledgers WHERE id = ?", {rent}).as_int(), 0);
+    // A name exactly at its limit is accepted and stored whole; a group name one character longer
+    // is refused.
+    const std::string longest_ledger(120, 'a');
+    const std::string longest_group(80, 'g');
+    EXPECT_EQ(refusal([&] { save_ledger(*db, company, longest_ledger, groups["cash"], 0); }), "");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_ledgers WHERE company_id = ? AND name = ?", {company, longest_ledger})
+                  .as_int(),
+              1);
+    EXPECT_EQ(refusal([&] { save_group(*db, company, longest_group, groups["cash"]); }), "");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_groups WHERE company_id = ? AND name = ?", {company, longest_group})
+                  .as_int(),
+              1);
+    EXPECT_EQ(refusal([&] { save_group(*db, company, longest_group + "g", groups["cash"]); }),
+              "Type a group name of 1 to 80 characters.");
 }
 
 TEST_F(Chart, AGroupTakesItsParentsNatureAndMoneyLedgersIncludeSubGroups) {
     auto groups = defaults();
     Transaction tx(*db);
     int64_t sub = save_group(*db, company, "Current Accounts", groups["bank"]);
+    // One new group under each standard group, so that every nature and both values of the direct
+    // flag are inherited at least once.
+    for (const auto& def : GROUPS) {
+        const std::string code(def.code);
+        int64_t child = save_group(*db, company, "Under " + code, groups.at(code));
+        auto made = db->query_one("SELECT parent_id, nature, direct FROM acc_groups WHERE id = ?", {child});
+        ASSERT_TRUE(made.has_value()) << code;
+        EXPECT_EQ(made->i("parent_id"), groups.at(code)) << code;
+        EXPECT_EQ(made->s("nature"), def.nature) << code;
+        EXPECT_EQ(made->i("direct") != 0, def.direct) << code;
+    }
     // HDFC sits two levels down, under Current Accounts, which is under the bank group, so
     // cash_bank_ids() has to follow the group tree to find it. The opening is stored rounded,
     // 100.456 as 100.46.
@@ -210,6 +263,8 @@
     tx.commit();
     auto row = db->query_one("SELECT nature, direct, sort FROM acc_groups WHERE id = ?", {sub});
     EXPECT_EQ(row->s("nature"), "asset");
+    EXPECT_EQ(row->i("direct"),
+              db->scalar("SELECT direct FROM acc_groups WHERE id = ?", {groups["bank"]}).as_int());
     EXPECT_EQ(row->i("sort"), 1000);
     EXPECT_DOUBLE_EQ(db->scalar("SELECT opening FROM acc_ledgers WHERE id = ?", {hdfc}).as_double(), 100.46);
     auto money = cash_bank_ids(*db, company);
@@ -232,6 +287,12 @@
     EXPECT_EQ(years[3].label, "2023-24");
     EXPECT_EQ(years[3].start, "2023-04-01");
     EXPECT_EQ(years[3].end, "2024-03-31");
+    // The two years in between hold no voucher but are listed in their place, and each year ends
+    // on the day before the next newer one starts.
+    EXPECT_EQ(years[1].label, "2025-26");
+    EXPECT_EQ(years[2].label, "2024-25");
+    for (size_t i = 1; i < years.size(); ++i)
+        EXPECT_EQ(years[i].end, day_before(years[i - 1].start)) << years[i].label;
 }
 
 }  // namespace
